The shift job fuzz target judges one job per input and then empties the folder. The files that a finished job leaves are therefore not given to another job. The only backup a job meets beforehand is 100 random bytes, so an image with fewer whole sectors than its backup does not occur. Let an input ask for a second job after a finished one: on the folder as it stands, on an image cut short like a stopped job's, or with the backup gone and the opposite shift. Judge it as strictly as the first. Inputs that do not ask keep today's single job.

The target builds a folder from the input, runs RunShiftJob once, compares the folder with what it was before, and calls EmptyFolder. Everything a finished job produces, a rewritten disc.img beside the original under disc.old, is checked and then thrown away. That folder is exactly what a user has when they start the program again, and no input can put it in front of a job.

The backup that an input can place beforehand does not fill this gap. It comes from RandomBytes(seed + 1, 100, &oldBackup), so it is 100 bytes long, far less than one sector of 2352 bytes. The header of the job separates two refusals by comparing the image with the backup: BackupExists when the image is at least as long, and UnfinishedJob when it is shorter or missing. With a backup that holds no whole sector, a present image is not shorter in whole sectors, so UnfinishedJob is reached only through a missing image.

I could give the initial backup a length taken from the input. That would reach the shorter image, but with unrelated random bytes, and it would say nothing about running a job on another job's result. Starting from a folder that the program itself has just written is closer to real use, and it covers both refusals as well as a second successful rewrite.

So a finished first job may be followed by one of three things. The folder can stay as it is, the image can be cut to fewer whole sectors, or the backup can be removed and the shift reversed. The four flag constants use the values 1, 2, 4 and 8, which leaves the upper half of the flags byte free. I take two bits from bit 4 on, with 0 meaning no second job. The input keeps its format, and an input whose two bits are clear runs one job as today. An input that happens to have them set runs a second job once its first one finishes, which costs time but changes none of the first job's checks.

The judging has to be shared, otherwise the second job gets a weaker copy of the checks. At present the comparisons depend on loose variables such as imageNow, backupAfter and namesBefore. I gather the names, the presence of both files and their bytes into FolderState, filled by ReadState. CheckUntouched and CheckFinished then take a state from before and one from after, and keep the present conditions and messages.

For the first job, the state before is now read back from the disk instead of being taken from the generated bytes. That could hide a file that was not written properly, so the check that the original bytes are under one of the two names still compares with the generated image and still depends on the imagePresent that the input asked for. The cost is one more read of the folder per run. Both states are static, like the buffers they replace, because the existing comment says that large allocations under the sanitizers cost more than the job.

When nothing is done to the folder, the second job must return BackupExists. A partial last sector needs care here. Take an image of 3 whole sectors and 9 more bytes, which is 7065 bytes. The finished job writes 7056 bytes and keeps all 7065 as the backup, so the image is shorter in bytes although the job is complete. The comparison is probably made in whole sectors: JobReport says that trailing bytes stay only in the backup, and a finished job would otherwise look like a stopped one. Both files hold 3 whole sectors, so BackupExists is the right expectation.

For the cut I use truncate, which shortens the file in place and leaves nothing to doubt about its new length. The number of sectors kept is the seed byte modulo the number of sectors, so it is always below the full count when the image holds any. Take the same image with flags 0x20, seed 7, offset text 10 and a control file whose layout is placed. Today bit 0x20 is ignored, the input ends after one finished job, and UnfinishedJob is not involved. With the new code the image keeps 7 modulo 3, that is 1 sector or 2352 bytes, and the second job must return UnfinishedJob.

The header also says that this refusal reports `sectors` of `totalSectors` in the image. I check both fields for the cut image: 1 and 3 in this example. The total probably comes from the backup's whole sectors, since the cut image no longer shows it. A missing image is a different case, where the header mentions an error code, so I leave the fields alone there.

An image without a whole sector cannot be cut. The modulo must not be evaluated for it, so the kept count is 0, and 0 is not less than 0. The folder then stays as it is and the expected result stays BackupExists, which is correct because neither file holds a whole sector.

The third choice removes disc.old and runs the job with the negated shift. MIN_SHIFT and MAX_SHIFT are -2348 and 2348, so the negation of every accepted shift is accepted too. The control file is the same and the whole sector count has not changed, so the layout that was placed for the first job is placed again, and layout.audio holds for both. The expected result is therefore Done.

It is tempting to expect the first image back at this point, but that would be wrong. Each run of audio is moved within itself and filled with silence, so the samples pushed out by the first shift are lost. The right expectation is the model applied to the shifted image with the opposite shift. With flags 0x30 and offset text 10, the second job reads -10, its backup must be the 7056 bytes that the first job wrote, and its image must equal ExpectedImage of those bytes with shift -10. Today the same input stops after the first comparison.

CheckFinished takes the expected size from the source image, rounded down to whole sectors, instead of from the sector count of the input. For the first job the two are equal, because the generated image is that many sectors plus a partial one. For the second job the source is already whole sectors. The list of names still gains disc.old in both cases, since the second finished job starts without a backup.

What the target should pin down is thus four results: one job alone, BackupExists on a finished folder, UnfinishedJob with its two counts on a cut image, and a correct reverse shift. Refusals of the second job go through the same comparison of names, image and backup as those of the first. I do not add a host that cancels, because PROGRESS_INTERVAL is 1024 sectors and the sector count comes from one byte. Cutting the file reproduces the state of a stopped job without depending on when the rewriter looks at the busy flag.

@@ -3,15 +3,18 @@
 // original bytes must be under the image name or the backup name; a finished job must have
 // written the image that the model expects (the control file read by the model's own reading,
 // a multi-session layout placed by its address mapping), and a refusal must have left every file
-// as it was.
+// as it was. When the flags ask for it, a second job runs on the folder that a finished one left:
+// as it is, with the image cut short like a stopped job's, or without the backup and with the
+// opposite shift. It is judged by the same rules.
 //
 // Input: byte 0 = whole sectors, byte 1 = a partial sector's length, byte 2 = flags (below),
-// byte 3 = seed of the image bytes, then the offset text up to the first LF, then the control
-// file.
+// byte 3 = seed of the image bytes and of the cut, then the offset text up to the first LF, then
+// the control file.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -30,7 +33,16 @@
 constexpr uint8_t kImageMissing = 2;
 constexpr uint8_t kControlMissing = 4;
 constexpr uint8_t kControlIsFolder = 8;
+constexpr int kFollowUpBit = 4;  // the two flag bits from this one on hold a FollowUp
 constexpr size_t kMaxOffsetText = 64;
+
+// What happens to the folder of a finished job before a second job runs on it.
+enum class FollowUp : uint8_t {
+    None,       // no second job
+    RunAgain,   // nothing: the backup stands beside a complete image
+    CutImage,   // the image loses its last sectors, as if the job had been stopped
+    ShiftBack,  // the backup is removed, and the second job takes the opposite shift
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -77,6 +89,81 @@
             return {ShiftResult::TrackPastImage, {}};
         default:
             return {ShiftResult::Done, model::AudioSectors(placed.boundaries, sectors)};
+    }
+}
+
+// The scratch folder at one moment. The bytes of an absent file mean nothing.
+struct FolderState {
+    std::vector<std::string> names;
+    bool imagePresent = false;
+    bool backupPresent = false;
+    Bytes image;
+    Bytes backup;
+};
+
+void ReadState(const std::string& folder, FolderState* state) {
+    state->names = fuzzing::FolderNames(folder);
+    state->imagePresent = fuzzing::ReadWhole(folder + "/disc.img", &state->image);
+    state->backupPresent = fuzzing::ReadWhole(folder + "/disc.old", &state->backup);
+}
+
+void CheckUntouched(const FolderState& before, const FolderState& after) {
+    Check(after.names == before.names, "a refusal changed the folder");
+    Check(after.imagePresent == before.imagePresent &&
+              (!before.imagePresent || after.image == before.image),
+          "a refusal changed the image");
+    Check(after.backupPresent == before.backupPresent &&
+              (!before.backupPresent || after.backup == before.backup),
+          "a refusal changed the backup");
+}
+
+void CheckFinished(const FolderState& before, const FolderState& after,
+                   const std::vector<bool>& audio, int32_t shift, const JobReport& report) {
+    Check(report.shift == shift, "the job read another shift");
+    Check(after.backupPresent && after.backup == before.image, "the backup is not the original");
+    Check(after.imagePresent &&
+              after.image.size() == before.image.size() / SECTOR_SIZE * SECTOR_SIZE,
+          "the new image is not the whole sectors of the original");
+    Check(after.image == model::ExpectedImage(before.image, audio, shift),
+          "the new image differs from the model");
+    std::vector<std::string> names = before.names;
+    names.push_back("disc.old");
+    std::sort(names.begin(), names.end());
+    Check(after.names == names, "the job left other files");
+}
+
+// Does what `followUp` says to the folder that a finished job left (`after`), then runs and judges
+// a second job on it. A cut leaves `keptSectors` of the image, if it holds more than that.
+void JudgeSecondJob(FollowUp followUp, const std::string& folder, std::string offset,
+                    int32_t shift, int64_t keptSectors, const std::vector<bool>& audio,
+                    FolderState* before, FolderState* after) {
+    const int64_t sectors = static_cast<int64_t>(after->image.size() / SECTOR_SIZE);
+    ShiftResult expected = ShiftResult::BackupExists;
+    if (followUp == FollowUp::CutImage && keptSectors < sectors) {
+        Check(truncate((folder + "/disc.img").c_str(),
+                       static_cast<off_t>(keptSectors * SECTOR_SIZE)) == 0,
+              "cannot cut the image");
+        expected = ShiftResult::UnfinishedJob;
+    } else if (followUp == FollowUp::ShiftBack) {
+        Check(unlink((folder + "/disc.old").c_str()) == 0, "cannot remove the backup");
+        shift = -shift;
+        offset = std::to_string(shift);
+        expected = ShiftResult::Done;
+    }
+    ReadState(folder, before);
+
+    NullJobHost host(offset.c_str());
+    JobReport report;
+    const ShiftResult result = RunShiftJob(host, (folder + "/disc.ccd").c_str(), &report);
+    ReadState(folder, after);
+    Check(result == expected, "unexpected result of the second job");
+    if (IsRefusal(result)) {
+        CheckUntouched(*before, *after);
+        Check(result != ShiftResult::UnfinishedJob ||
+                  (report.sectors == keptSectors && report.totalSectors == sectors),
+              "the refusal of an unfinished job counts other sectors");
+    } else {
+        CheckFinished(*before, *after, audio, shift, report);
     }
 }
 
@@ -111,8 +198,8 @@
     // Kept between runs: large allocations under the sanitizers cost more than the job.
     static Bytes image;
     static Bytes oldBackup;
-    static Bytes imageAfter;
-    static Bytes backupAfter;
+    static FolderState before;
+    static FolderState after;
     fuzzing::RandomBytes(seed, static_cast<size_t>(sectors) * SECTOR_SIZE + partial, &image);
     fuzzing::RandomBytes(seed + 1, 100, &oldBackup);
     const bool imagePresent = (flags & kImageMissing) == 0;
@@ -129,7 +216,7 @@
         Check(fuzzing::WriteWhole(backupPath, oldBackup.data(), oldBackup.size()),
               "cannot write backup");
     }
-    const std::vector<std::string> namesBefore = fuzzing::FolderNames(folder);
+    ReadState(folder, &before);
     // A control file that is missing or a folder reads as empty.
     const bool controlWritten = (flags & (kControlIsFolder | kControlMissing)) == 0;
     const Layout layout = ExpectedLayout(
@@ -140,12 +227,11 @@
     JobReport report;
     ShiftResult result = RunShiftJob(host, controlPath.c_str(), &report);
 
-    const bool imageNow = fuzzing::ReadWhole(imagePath, &imageAfter);
-    const bool backupNow = fuzzing::ReadWhole(backupPath, &backupAfter);
-    const std::vector<std::string> namesAfter = fuzzing::FolderNames(folder);
+    ReadState(folder, &after);
 
     if (imagePresent) {
-        Check((imageNow && imageAfter == image) || (backupNow && backupAfter == image),
+        Check((after.imagePresent && after.image == image) ||
+                  (after.backupPresent && after.backup == image),
               "the original bytes are under neither name");
     }
 
@@ -165,22 +251,15 @@
     Check(result == expected, "unexpected result");
 
     if (IsRefusal(result)) {
-        Check(namesAfter == namesBefore, "a refusal changed the folder");
-        Check(imageNow == imagePresent && (!imagePresent || imageAfter == image),
-              "a refusal changed the image");
-        Check(backupNow == backupPresent && (!backupPresent || backupAfter == oldBackup),
-              "a refusal changed the backup");
+        CheckUntouched(before, after);
     } else {
-        Check(report.shift == shift, "the job read another shift");
-        Check(backupNow && backupAfter == image, "the backup is not the original");
-        Check(imageNow && imageAfter.size() == static_cast<size_t>(sectors) * SECTOR_SIZE,
-              "the new image is not the whole sectors of the original");
-        Check(imageAfter == model::ExpectedImage(image, layout.audio, shift),
-              "the new image differs from the model");
-        std::vector<std::string> names = namesBefore;
-        names.push_back("disc.old");
-        std::sort(names.begin(), names.end());
-        Check(namesAfter == names, "the job left other files");
+        CheckFinished(before, after, layout.audio, shift, report);
+        const FollowUp followUp = static_cast<FollowUp>((flags >> kFollowUpBit) & 3);
+        if (followUp != FollowUp::None) {
+            const int64_t keptSectors = sectors > 0 ? seed % sectors : 0;
+            JudgeSecondJob(followUp, folder, offset, shift, keptSectors, layout.audio, &before,
+                           &after);
+        }
     }
     fuzzing::EmptyFolder(folder);
     return 0;
